When SQLite refuses a write while a store is being filled, half of the change can stay behind. A table can remain in memory although the file lacks it. A failed record can leave rows in qv_extra, use up a sequence number and make the next record of the same shape throw the old error again. As long as the transaction survives the error, a failed table, layout, set of columns, shape or record should leave nothing of itself in the file or in memory, so that filling can go on and a later commit stores a consistent collection. Successful filling must store what it stores today.

Filling keeps two accounts of the same facts: the rows in the file, and members such as `tables`, `table_names`, `next_shape`, `next_seq` and `run`. `add_table`, `add_columns`, `set_layout`, `new_shape` and `add` each update some members first and write afterwards, or write several rows with nothing that ties them together. As long as every statement succeeds, the two accounts agree. When one statement throws, nothing brings them back together. The open transaction is no help, because a later commit makes the half-written state durable.

`add_table` shows this most plainly. It puts the new `Table` into `tables` and claims its SQL name before it writes anything. Suppose `tables` holds two tables and the CREATE TABLE for a third one fails. Today `tables` then has three entries and `qv_table` has a row with key 3, but no such SQL table exists. A later record for that id would probably find the entry and try to insert into the missing table.

`add` has a less obvious version of the problem. It takes the number with `next_seq++` and writes the extra values inside the loop, before `insert.exec()` runs. Take a record with the properties a, b, a that gets number 5. Its third value goes to `qv_extra` under 5, and then the INSERT of the row fails. The extra value stays in the file without its record, and number 5 is used up.

The prepared statement makes it worse, because `sqlite3_reset` returns the error of the last execution and `insert.reset()` turns that into an exception. So the next record of the same shape takes number 6 and then throws the error of record 5, although nothing is wrong with it. The record after that gets number 7. If records 1 to 4 were in the same run, `run.last` becomes 7, and the run claims the numbers 5 and 6, for which no row exists.

With the new code the failed record's extra value is taken back and `next_seq` stays at 5. The next record gets 5, the one after it gets 6, and the run covers 1 to 6 with a row for each number. Only the record that really failed throws. For the table example, `tables` still has two entries, the `qv_table` row is gone, and a second attempt gets key 3 and the same SQL name again.

The tool for this is a savepoint inside the open transaction, held by a small class whose destructor rolls back unless `keep` was called. Rolling back the whole transaction would be simpler, but it would also discard every good record since the last commit, and callers commit only about every half second. It would also leave the members describing tables and shapes that the file no longer has. A savepoint undoes exactly the step that failed.

The second half of the solution is the order of work. Members change only after the writes that they describe have succeeded, and where there is a savepoint, after its `keep`. `add_table` builds the `Table` outside `tables` and claims its name in a copy of `table_names`, and `add_columns` does the same with copies of the table's names and columns. I copy because `NameSet` offers `claim` but no way to give a name back. The copies cost little: tables are added rarely, and `add_columns` returns early when every id already has a column.

Nesting needs care, because an outer rollback must not undo columns that the table already knows in memory. In `set_layout`, `add_columns` runs as the last step inside the outer savepoint. If it fails, it has not touched the members, and the outer savepoint takes back the layout and header rows too. If it succeeds, only the release is left, and `table.layout` is assigned after that. Both savepoints can share one name, since SQLite resolves a name to the innermost match.

`new_shape` is the opposite case, because it can still fail after `add_columns` has returned. There I open the savepoint only after the columns are settled. If a `qv_shape` row then fails, the columns stay both in the file and in memory, which is consistent and harmless. Say `next_shape` is 4 and the third property's row fails. Today two rows with key 4 stay behind and the next shape gets 5. With the new code those two rows disappear and the next attempt uses 4.

I don't want a savepoint for every record, because `add` is the hot path and each savepoint means two more SQL statements. A single INSERT is already stored whole or not at all, so a record whose values all have columns needs none. Only a shape with at least one extra property opens one. Scanning `shape.extra` for this is linear in the number of properties, as is the loop that binds the values.

The end of a run also has to move. Today the finished run is saved after the new record's row is in the file, so a failing `save_run` makes `add` throw for a record that is in fact stored, while `run` still describes the old records. I compare the run first and save it before the new record is written. If saving fails, none of the record's values are stored. If the record fails instead, the saved run is still correct, and because `save_run` uses INSERT OR REPLACE it can be written again later.

For the statement I use `tryReset`, which returns the old error code instead of throwing it. Ignoring it there is right, because `add` has already thrown that error for the record it belongs to. The alternative is to catch the exception around `insert.exec()`, reset and rethrow, but that adds a second error path for the same effect. All places are bound again before the next execution, so no old pointer from `bindNoCopy` is read.

There is one limit. After some errors, such as a full disk, SQLite may roll back the whole transaction by itself. The savepoint is then gone, and the rollback in the destructor fails. The destructor swallows that second error, because the first one is already on its way to the caller and a throwing destructor would end the program. The store can't be filled further in a useful way then, and a commit will probably report it, so I limit the promise to errors that leave the transaction open.

A test should make a statement fail on purpose. A second connection could create a trigger that raises ABORT for one particular value, once the store has committed; whether the store tolerates such a trigger while it is open still has to be checked. The test then adds a good record, the bad one with a repeated property id, and two more good ones. It should expect exactly one exception, consecutive `qv_seq` values, no leftover row in `qv_extra`, and a `qv_run` row whose first and last match the stored records. A second case could block the `qv_shape` insert and check that the same record can be added once the trigger is dropped.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr std::size_t kMaxColumns = 1900;  // of one SQL table; SQLite allows 2000
+
+// Changes to the file that belong together. Unless keep is called, the destructor takes them back,
+// and what the transaction held before them stays. One may lie inside another: SQLite takes the
+// name to mean the innermost savepoint.
+class Changes {
+public:
+    explicit Changes(SQLite::Database& db) : db_(db) { db_.exec("SAVEPOINT qv_changes"); }
+    Changes(const Changes&) = delete;
+    Changes& operator=(const Changes&) = delete;
+    ~Changes() {
+        if (kept_) return;
+        try {
+            db_.exec("ROLLBACK TO qv_changes; RELEASE qv_changes");
+        } catch (const SQLite::Exception&) {
+            // After some errors, such as a full disk, SQLite may have rolled back the whole
+            // transaction, and the savepoint with it. The first error is on its way already.
+        }
+    }
+
+    void keep() {
+        db_.exec("RELEASE qv_changes");
+        kept_ = true;
+    }
+
+private:
+    SQLite::Database& db_;
+    bool kept_ = false;
+};
 
 // bindNoCopy keeps only a pointer to the text, so the string must live until the statement is run.
 // In add the record outlives insert.exec.
@@ -43,15 +71,20 @@
 
 store::Table& Store::Impl::add_table(std::int64_t module, const std::string& id) {
     begin();
-    auto& table = *tables.emplace_back(std::make_unique<Table>());
-    // The key is the table's place in tables, counted from 1, so the first table added gets 1.
-    table.key = static_cast<std::int64_t>(tables.size());
+    // The table joins tables, and its name table_names, only when the file has the table.
+    auto added = std::make_unique<Table>();
+    auto& table = *added;
+    auto names = table_names;
+    // The key is the place that the table gets in tables, counted from 1, so the first table added
+    // gets 1.
+    table.key = static_cast<std::int64_t>(tables.size()) + 1;
     table.id = id;
     table.module = module;
     // table_names is shared by all tables, so no two SQL tables get names that differ only in
     // case.
-    table.sql_name = table_names.claim(id);
+    table.sql_name = names.claim(id);
     table.names.claim("qv_seq");
+    Changes changes(db);
     Statement insert(db, "INSERT INTO qv_table(tab, id, module, sql_name) VALUES(?,?,?,?)");
     insert.bind(1, table.key);
     insert.bind(2, id);
@@ -59,7 +92,9 @@
     insert.bind(4, table.sql_name);
     insert.exec();
     db.exec("CREATE TABLE " + identifier(table.sql_name) + "(qv_seq INTEGER PRIMARY KEY)");
-    return table;
+    changes.keep();
+    table_names = std::move(names);
+    return *tables.emplace_back(std::move(added));
 }
 
 bool Store::Impl::is_empty(const Table& table) {
@@ -71,20 +106,26 @@
 void Store::Impl::add_columns(Table& table, const std::vector<std::string>& ids) {
     // A table with no columns yet has only qv_seq, as add_table created it.
     const bool first = table.columns.empty();
+    const auto known = [&](const std::string& id) { return table.columns.contains(id); };
+    if (std::all_of(ids.begin(), ids.end(), known)) return;
+    // Names are chosen in copies, which replace the table's own only when the file has the columns.
+    auto names = table.names;
+    auto columns = table.columns;
     std::vector<std::string> added;
+    Changes changes(db);
     Statement insert(db, "INSERT INTO qv_column VALUES(?,?,?)");
     for (const auto& id : ids) {
         // Ids that already have a column are skipped. So is every id once the table has
         // kMaxColumns columns: new_shape then finds no column for such properties and keeps their
         // values in qv_extra.
-        if (table.columns.contains(id) || table.columns.size() >= kMaxColumns) continue;
-        const auto name = table.names.claim(id);
+        if (columns.contains(id) || columns.size() >= kMaxColumns) continue;
+        const auto name = names.claim(id);
         insert.reset();
         insert.bind(1, table.key);
         insert.bind(2, id);
         insert.bind(3, name);
         insert.exec();
-        table.columns[id] = name;
+        columns[id] = name;
         added.push_back(identifier(name));
     }
     const auto sql_name = identifier(table.sql_name);
@@ -93,17 +134,20 @@
     // ALTERs. Dropping is only allowed when the table is empty, since its rows would be lost.
     if (first && !added.empty() && is_empty(table)) {
         // SQLite reads the whole schema again for every column that it adds to a table.
-        std::string columns = "qv_seq INTEGER PRIMARY KEY";
-        for (const auto& name : added) columns += ", " + name;
-        db.exec("DROP TABLE " + sql_name + "; CREATE TABLE " + sql_name + "(" + columns + ")");
-        return;
-    }
-    for (const auto& name : added) db.exec("ALTER TABLE " + sql_name + " ADD COLUMN " + name);
+        std::string definition = "qv_seq INTEGER PRIMARY KEY";
+        for (const auto& name : added) definition += ", " + name;
+        db.exec("DROP TABLE " + sql_name + "; CREATE TABLE " + sql_name + "(" + definition + ")");
+    } else {
+        for (const auto& name : added) db.exec("ALTER TABLE " + sql_name + " ADD COLUMN " + name);
+    }
+    changes.keep();
+    table.names = std::move(names);
+    table.columns = std::move(columns);
 }
 
 void Store::Impl::set_layout(Table& table, const Layout& layout) {
     begin();
-    table.layout = layout;
+    Changes changes(db);
     const auto* columns = std::get_if<ColumnLayout>(&layout);
     const auto* rows = std::get_if<RowLayout>(&layout);
 
@@ -141,7 +185,10 @@
         insert.exec();
     }
     // The headers are also made property columns, in their order.
+    // This comes last: nothing after it may fail and take back columns that the table knows of.
     add_columns(table, headers);
+    changes.keep();
+    table.layout = layout;
 }
 
 store::Shape& Store::Impl::shape_of(Table& table, const Record& record) {
@@ -158,12 +205,15 @@
 
 std::unique_ptr<store::Shape> Store::Impl::new_shape(Table& table, const Record& record) {
     auto shape = std::make_unique<Shape>();
-    shape->key = next_shape++;
+    shape->key = next_shape;
     std::string columns = "qv_seq";
     std::string places = "?";
     std::vector<std::string> ids;
     for (const auto& property : record.properties) ids.push_back(property.id);
     add_columns(table, ids);
+    // The savepoint begins after the columns: the table knows of them now, so they stay in the file
+    // even if the shape fails.
+    Changes changes(db);
 
     std::map<std::string, int> seen;
     Statement insert(db, "INSERT INTO qv_shape VALUES(?,?,?,?)");
@@ -187,6 +237,8 @@
     // columns were appended here.
     shape->insert = std::make_unique<Statement>(db, "INSERT INTO " + identifier(table.sql_name) +
                                                         "(" + columns + ") VALUES(" + places + ")");
+    changes.keep();
+    ++next_shape;
     return shape;
 }
 
@@ -197,11 +249,27 @@
     // A table that nothing declared is made on first use, of no module (0).
     if (!table) table = &add_table(0, record.table);
     Shape& shape = shape_of(*table, record);
-    // seq counts across all tables, so it orders every record of the store.
-    const auto seq = next_seq++;
+    // Records in a row with the same table, shape, name and index make one run. Records 5, 6 and 7
+    // like this give first 5 and last 7, saved as one qv_run row when a different record begins a
+    // new run. That row is written before the different record, so that none of the record's values
+    // are stored if it fails.
+    const bool same_run = run.table == table && run.shape == &shape && run.name == record.name &&
+                          run.index == record.index;
+    if (!same_run) save_run();
+    // seq counts across all tables, so it orders every record of the store. A record that fails
+    // uses up no number.
+    const auto seq = next_seq;
+
+    // One INSERT is stored whole or not at all. Each extra value is an INSERT of its own, so a
+    // record that has any needs a savepoint.
+    std::optional<Changes> changes;
+    if (std::find(shape.extra.begin(), shape.extra.end(), true) != shape.extra.end())
+        changes.emplace(db);
 
     auto& insert = *shape.insert;
-    insert.reset();
+    // If the INSERT before this one failed, reset would throw its error again. add has thrown it
+    // already, for the record that it belongs to.
+    insert.tryReset();
     insert.bind(1, seq);
     // Place 1 is qv_seq. Extra values take no place, so the places line up with the columns built
     // in new_shape.
@@ -215,14 +283,11 @@
     }
     insert.exec();
 
-    // Records in a row with the same table, shape, name and index make one run. Records 5, 6 and 7
-    // like this give first 5 and last 7, saved as one qv_run row when a different record begins a
-    // new run.
-    if (run.table == table && run.shape == &shape && run.name == record.name &&
-        run.index == record.index) {
+    if (changes) changes->keep();
+    ++next_seq;
+    if (same_run) {
         run.last = seq;
     } else {
-        save_run();
         run = {seq, seq, table, record.name, record.index, &shape};
     }
 }
